`FitTemplateToCopy` does several jobs in one pass over a single list of lines. It replaces the note's line, moves a separator that stands above the note, sets the closing separator aside, and adds the masking line and the cut copy's note to templates without a place for them. Later steps depend on indexes kept by earlier ones, so the rules for separators and empty lines are hard to follow and risky to change. Please rewrite it so that each rule can be read and changed by itself. The resulting lines must stay exactly as they are today for every template and report form.

`FitTemplateToCopy` builds one `lines` vector and keeps revising it. The first loop copies the template and, at the first line that `IsNotePlace` accepts, inserts the wrapped note and the masking line. It records the inserted range in `added_from` and `added_to`. A second loop walks backwards over the merged list to find a separator above that range, erases it and appends it again at the end. A third step then looks for the separator at the end once more and moves it into `closing`.

The trouble is that the template's own lines and the report's lines are mixed before the question about the separator is asked. The backward loop needs the index range to skip lines that the function itself has just inserted and to check that the separator stands above them. A moved separator is also handled twice: it is appended to `lines`, and a few statements later it is taken off again. The same test for an empty line, `Trimmed(...).empty()`, is written four times along the way.

I want to ask these questions while the parts are still separate. A template consists of the lines before the note's place, the lines after it, and possibly a closing separator. If I split it that way first, no index range is needed, because the inserted lines are in neither part. The result is then a plain concatenation of before, added lines, after and closing.

I considered keeping the single list and moving each loop into a function of its own. That would give the steps names, but `added_from`, `added_to` and `placed` would have to be passed between them, so the coupling would remain. A small struct, `TemplateParts`, removes it instead. It has the members `before`, `after` and `closing`, and a flag that says whether the template has a place for the note.

`SplitAtNotePlace` finds the first matching line with `std::find_if`. Taking only the first match is deliberate. Today the `placed ||` condition copies any later matching line as it stands, and with the split such a line simply lands in `after` unchanged. Without a match, `before` holds the whole template and `after` is empty.

The separator has two cases. In the usual one it ends the last part of the template, which is `after` when there is a note place and `before` otherwise. The present code puts the separator and the empty lines below it into `closing`, so `SetSeparatorApart` does the same. Those trailing empty lines have to survive for an inline copy, because they are in the output today.

The second case is a note placed below the separator. The present loop moves the separator only if nothing but empty lines follows the note, since any other text ends the loop first. In the new form this means that `TextEnd(parts.after)` is 0 and `before` ends with a separator. The present code then drops the empty lines after the note and puts one empty line ahead of the separator. I reproduce that by clearing `after` and starting `closing` with an empty line.

One detail of that case is easy to lose. If empty lines stand between the separator and the note's place, only the separator is erased today, and those empty lines stay above the note. The new code therefore erases exactly one element from `before`. This can leave two neighbouring empty lines where the separator stood, which is not pretty, but changing it would change what goes to a desk.

A concrete template shows the equivalence. Take "Hello", "----- Original message -----" and "%COPY%", with an inline copy that is not masked and a note that fits on one line. The present code builds three lines with `added_from` 2 and `added_to` 3, skips index 2, and moves the separator from index 1. The result is "Hello", the note, an empty line and the separator. In the new code `before` starts as "Hello" and the separator, and `closing` becomes the empty line and the separator, so the concatenation gives the same four lines. For an attached copy both versions give "Hello" and the note.

The order of the added lines differs between the two kinds of template, and this has to stay. In the note's place, the note comes first and the masking line follows. Without such a place, the masking line comes first, and the note is added only when `cut_bytes` is above 0. `LinesAboutCopy` holds both orders in a few statements. It also calls `CopyNote` only when the note is used, whereas today the note is wrapped even if it is then discarded.

For a template without a note place, take "Hello", an empty line and the separator, with a masked and cut inline copy. Today `closing` receives the separator, then the masking line, the note and one more empty line are appended, and the separator comes last. In the new code `before` keeps "Hello" and the empty line, and the added lines, the empty line and `closing` follow in the same order. That extra empty line is needed only if something was added and a separator remains, so its condition tests exactly these two things and the missing note place.

When the copy is attached or the report is ARF, the separator goes, and so do the empty lines before it. Today they are popped from the merged list, before anything is appended to a template without a note place. Trimming only the last template part is equivalent. If `after` shrinks to nothing, the list ends with the masking line or the last note line, neither of which is blank, so the old loop would have stopped there too. This trimming must depend on a separator having been found, because an attached copy without one keeps its trailing empty lines today.

For the empty-line test I use `IsBlank` from `text/text.h`, which is documented as true exactly when `Trimmed` would give an empty text. It also avoids building a trimmed string for each comparison. `std::next` needs `<iterator>`, and the comment at the top of the file should mention fitting templates, since that is a good part of its work. The signature does not change, and the contract in `report/report_copy.h` still describes the function correctly, so callers need nothing new.

Tests should compare whole line vectors, because most of the risk is in the empty lines. Useful cases are a separator above the note with and without empty lines between them, text after the note, a second "%COPY%" line, and a template made only of empty lines. Each is worth checking for the inline, attached and ARF forms, and the templates without a note place also need masked and cut copies. All of these expectations can be derived from the present code, so they would pin the behaviour on both sides of the rewrite.

@@ -1,8 +1,9 @@
-// Cutting the copy of a message and naming its form.
+// Cutting the copy of a message, naming its form and fitting a template to it.
 #include "report/report_copy.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "report/message_copy.h"
@@ -45,9 +46,41 @@
 
 Lines Wrapped(const std::string& text) { return WrappedWords(text, kNoteWidth); }
 
+void AppendLines(Lines& lines, const Lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// How many lines are left without the empty ones at the end.
+size_t TextEnd(const Lines& lines) {
+  size_t end = lines.size();
+  while (end > 0 && IsBlank(lines[end - 1])) --end;
+  return end;
+}
+
 bool IsNotePlace(const std::string& line) {
   const std::string trimmed = Trimmed(line);
   return EqualsIgnoringCase(trimmed, kCopyNoteMacro) || trimmed == kOlderCopySentence;
+}
+
+// A template taken apart at the line that the note replaces.
+struct TemplateParts {
+  Lines before;   // the lines above the note's place; all lines when there is no such place
+  Lines after;    // the lines below it
+  Lines closing;  // the separator that closes the template, with its empty lines
+  bool has_note_place = false;
+
+  // The part that holds the template's last lines.
+  Lines& Last() { return has_note_place ? after : before; }
+};
+
+// Only the first note place counts; a later one stays in `after` as it is.
+TemplateParts SplitAtNotePlace(const Lines& template_lines) {
+  TemplateParts parts;
+  const auto place = std::find_if(template_lines.begin(), template_lines.end(), IsNotePlace);
+  parts.before.assign(template_lines.begin(), place);
+  parts.has_note_place = place != template_lines.end();
+  if (parts.has_note_place) parts.after.assign(std::next(place), template_lines.end());
+  return parts;
 }
 
 // "----- Original message -----" and the like: dashes around words naming the message.
@@ -55,6 +88,42 @@
   const std::string trimmed = Trimmed(line);
   return trimmed.starts_with("---") && trimmed.ends_with("---") &&
          LowerCased(trimmed).find("message") != std::string::npos;
+}
+
+// The index of a separator with only empty lines after it; npos when there is none.
+size_t ClosingSeparator(const Lines& lines) {
+  const size_t end = TextEnd(lines);
+  return end > 0 && IsSeparator(lines[end - 1]) ? end - 1 : std::string::npos;
+}
+
+// Moves the separator that closes the template, if one does, into `closing`.
+void SetSeparatorApart(TemplateParts& parts) {
+  Lines& last = parts.Last();
+  if (const size_t at = ClosingSeparator(last); at != std::string::npos) {
+    const auto separator = last.begin() + static_cast<std::ptrdiff_t>(at);
+    parts.closing.assign(separator, last.end());
+    last.erase(separator, last.end());
+    return;
+  }
+  // A note placed below the closing separator would open the copy: the separator goes
+  // below it, so that an inline copy starts with its headers.
+  if (!parts.has_note_place || TextEnd(parts.after) > 0) return;
+  const size_t at = ClosingSeparator(parts.before);
+  if (at == std::string::npos) return;
+  parts.closing.emplace_back();
+  parts.closing.push_back(std::move(parts.before[at]));
+  parts.before.erase(parts.before.begin() + static_cast<std::ptrdiff_t>(at));
+  parts.after.clear();
+}
+
+// What the report adds to its template about the copy: the note and the masking line in the
+// note's place; without that place the masking line, and the note only for a cut copy.
+Lines LinesAboutCopy(const ReportOptions& options, const ReportCopy& copy, bool has_note_place) {
+  Lines added;
+  if (has_note_place) added = Wrapped(CopyNote(options, copy));
+  if (copy.masked) added.push_back(kTextCopyMasked);
+  if (!has_note_place && copy.cut_bytes > 0) AppendLines(added, Wrapped(CopyNote(options, copy)));
+  return added;
 }
 
 }  // namespace
@@ -80,56 +149,22 @@
 
 Lines FitTemplateToCopy(const Lines& template_lines, const ReportOptions& options,
                         const ReportCopy& copy) {
-  Lines note = Wrapped(CopyNote(options, copy));
-  Lines lines;
-  bool placed = false;
-  size_t added_from = 0, added_to = 0;  // the note's lines
-  for (const std::string& line : template_lines) {
-    if (placed || !IsNotePlace(line)) {
-      lines.push_back(line);
-      continue;
-    }
-    placed = true;
-    added_from = lines.size();
-    lines.insert(lines.end(), note.begin(), note.end());
-    if (copy.masked) lines.push_back(kTextCopyMasked);
-    added_to = lines.size();
-  }
-  // A note placed below the closing separator would open the copy: the separator goes
-  // below it, so that an inline copy starts with its headers.
-  for (size_t at = lines.size(); placed && at-- > 0;) {
-    if (at >= added_from && at < added_to) continue;
-    if (Trimmed(lines[at]).empty()) continue;
-    if (IsSeparator(lines[at]) && at < added_from) {
-      std::string separator = std::move(lines[at]);
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-      while (!lines.empty() && Trimmed(lines.back()).empty()) lines.pop_back();
-      lines.emplace_back();
-      lines.push_back(std::move(separator));
-    }
-    break;
-  }
+  TemplateParts parts = SplitAtNotePlace(template_lines);
   // The separator of an inline copy closes the template: what the form adds goes above it.
-  size_t end = lines.size();
-  while (end > 0 && Trimmed(lines[end - 1]).empty()) --end;
-  const bool separated = end > 0 && IsSeparator(lines[end - 1]);
+  SetSeparatorApart(parts);
   const bool below = options.format != ReportFormat::kArf && options.copy_as == CopyForm::kInline;
-  Lines closing;
-  if (separated) {
-    closing.assign(lines.begin() + static_cast<std::ptrdiff_t>(end - 1), lines.end());
-    lines.resize(end - 1);
-    if (!below) {
-      // Attached, the copy has no separator above it; nor do the empty lines before it.
-      closing.clear();
-      while (!lines.empty() && Trimmed(lines.back()).empty()) lines.pop_back();
-    }
-  }
-  if (!placed) {
-    if (copy.masked) lines.push_back(kTextCopyMasked);
-    if (copy.cut_bytes > 0) lines.insert(lines.end(), note.begin(), note.end());
-    if (separated && below && (copy.masked || copy.cut_bytes > 0)) lines.emplace_back();
-  }
-  lines.insert(lines.end(), closing.begin(), closing.end());
+  if (!below && !parts.closing.empty()) {
+    // Attached, the copy has no separator above it: it goes, with the empty lines before it.
+    parts.closing.clear();
+    parts.Last().resize(TextEnd(parts.Last()));
+  }
+  const Lines added = LinesAboutCopy(options, copy, parts.has_note_place);
+  Lines lines = std::move(parts.before);
+  AppendLines(lines, added);
+  // Lines added at the template's end stand apart from the separator below them.
+  if (!parts.has_note_place && !added.empty() && !parts.closing.empty()) lines.emplace_back();
+  AppendLines(lines, parts.after);
+  AppendLines(lines, parts.closing);
   return lines;
 }
 
